Setting a property on the browser sprite converts the value to text even when the property is refused or no browser window exists yet. Each drawing also asks the draw context for its info, although the stage window matters only while the browser window is still missing. Scripts and redraws can run these paths very often, so the host should be asked only for answers that get used. Results must stay the same.

SetProp does its work in the wrong order. It clears a 256-byte name buffer and an address buffer of kAddressSize, 4096 bytes. It then calls both SymbolToString and ValueToString, and only afterwards compares the name with "url". A refused property therefore pays for clearing the address buffer and for a text conversion that nothing reads. The same waste occurs for "url" before the first drawing, because browserWindow is 0 and the address is dropped. Draw has a smaller version of the problem: it calls GetInfo on every drawing, but the stage handle it derives is only passed to CreateBrowserWindow, inside the branch taken when there is no window.

I want each host answer requested at the point where it is needed. In SetProp that means reading the name first, then checking the window, and only then declaring the address buffer and calling ValueToString. In Draw the GetInfo call moves into the creation branch. I considered caching the symbol for "url" so that the name lookup could go as well, but the comparison ignores case, so "URL" and "url" may well be different symbols and one cached symbol would not cover them. I also leave MoveBrowserWindow running on each drawing: skipping an unchanged rectangle would need remembered state, and it would no longer put the window back if something else had moved it.

Take a property named "volume" whose value is a 3000-character string. Today the whole text is copied into address before SetProp returns kNoSuchProperty; with the new order the same result comes back after SymbolToString alone. For "URL" with browserWindow at 0, the result is still kKemOk, but ValueToString is not called. With a window present, the address is converted, compared with the browser's location by strcmp and navigated to if different, exactly as now.

The early returns make the reference on IKemTypeServices the main risk, since it now has to be released on three paths: refused name, no window, and after the conversion. When the service is missing, nameText stays empty, so the comparison fails and the property is refused as it is today. That also means types cannot be null once the name has matched. I keep the initialisers and the forced final NUL for both buffers, so a failed conversion still leaves an empty address, and a host that omits the terminator still cannot cause a read past the end.

A test with a counting host should pin down that a refused name and an early "url" make no ValueToString call, and that the type services' reference count balances on every path. For Draw, it should check that GetInfo is called while the window is missing, including on a retry after creation failed, and not once the window exists. A null context must still give a stage handle of 0 during creation.

@@ -76,24 +76,32 @@
 
 KemResult KEM_CALL CWebpaneActor_IKemHmXSpriteActor::SetProp(KemSymbol name, const KemValue* value) {
   char nameText[kPropertyNameSize] = "";
+  IKemHostCallback* callback = actor()->header.callback;
+  IKemTypeServices* types = KemQuery<IKemTypeServices>(callback, IID_IKemTypeServices);
+  if (types) types->SymbolToString(name, nameText, sizeof nameText);
+  // Neither text runs past its buffer, whatever the host wrote.
+  nameText[sizeof nameText - 1] = '\0';
+  if (!EqualNoCase(nameText, "url")) {
+    KemReleaseAndClear(types);
+    return kNoSuchProperty;
+  }
+
+  // Before the first drawing there is no browser: the address is not kept, so it is not read.
+  const platform::WindowHandle window = actor()->browserWindow;
+  if (!window) {
+    KemReleaseAndClear(types);
+    return kKemOk;
+  }
+
+  // Without the type services the name stays empty and is refused above, so types is not null.
   char address[kAddressSize] = "";
-  IKemHostCallback* callback = actor()->header.callback;
-  if (IKemTypeServices* types = KemQuery<IKemTypeServices>(callback, IID_IKemTypeServices)) {
-    types->SymbolToString(name, nameText, sizeof nameText);
-    types->ValueToString(value, address, sizeof address);
-    types->Release();
-  }
-  // The texts never run past their buffers, whatever the host wrote.
-  nameText[sizeof nameText - 1] = '\0';
+  types->ValueToString(value, address, sizeof address);
   address[sizeof address - 1] = '\0';
-  if (!EqualNoCase(nameText, "url")) return kNoSuchProperty;
+  KemReleaseAndClear(types);
 
-  // Before the first drawing there is no browser: the address is not kept.
-  if (const platform::WindowHandle window = actor()->browserWindow) {
-    char location[kAddressSize] = "";
-    platform::BrowserLocation(window, location, sizeof location);
-    if (std::strcmp(address, location) != 0) platform::NavigateBrowser(window, address);
-  }
+  char location[kAddressSize] = "";
+  platform::BrowserLocation(window, location, sizeof location);
+  if (std::strcmp(address, location) != 0) platform::NavigateBrowser(window, address);
   return kKemOk;
 }
 
@@ -116,11 +124,12 @@
 
 KemResult KEM_CALL CWebpaneActor_IKemHmXSpriteActor::Draw(const int32_t* rect, IKemDrawContext* context) {
   WebpaneActor* self = actor();
-  KemDrawInfo info{};
-  if (context) context->GetInfo(&info);
-  const auto stage = reinterpret_cast<platform::WindowHandle>(info.stageWindow);
+  if (!self->browserWindow) {
+    // Only making the window needs the stage, so later drawings do not ask for it.
+    KemDrawInfo info{};
+    if (context) context->GetInfo(&info);
+    const auto stage = reinterpret_cast<platform::WindowHandle>(info.stageWindow);
 
-  if (!self->browserWindow) {
     // The flag keeps the platform's answer, so a failed start is tried again at the next drawing
     // that still lacks a window.
     if (!gContainerStarted) gContainerStarted = platform::StartBrowserContainer();
